The start-up recovery tests are behind the contract of `online/ripristino.h` and `online/pacchi.h`. The fixture uses the answer of `cartella_pacchi` as a plain path, although it is a `Result`. The cases also expect folders under an earlier version's names to be recovered by name alone. Today such a folder beside the program is recovered only if it holds the installation marker, and in `Packs` it is left alone.

Please bring the fixture and the expectations in line with that. Also cover folders that must stay because nothing shows they are ours, since wrongly removing one would destroy a user's files.

The recovery's contract makes two distinctions that these tests do not make. A folder under a name that earlier versions used, such as `quiverel-librarian.nuovo.111`, is recovered beside the program only when the installation marker inside it says it was an installed program. In `Packs`, where nothing inside a folder tells whose it is, the same kind of name is left alone. The present cases lay folders with one file in them and expect the name to settle everything.

There is a more basic mismatch in the fixture. `packs()` returns `cartella_pacchi(env_.ambiente())` as an `fs::path`, but that function answers `Result<library::Percorso, std::string>`. `Result` has no conversion to a path, so the helper has to take the value out explicitly. I use `value()`. The fixture sets `HOME` and `LOCALAPPDATA` below the temporary folder and lays no settings there, so a folder should always be proposed. If that ever fails, the test should break loudly and not continue with an empty path.

The first concrete example is the case that lays `quiverel-librarian.nuovo.111` beside the program. At present the loop writes only a `quiverel-librarian` file into it, and `lib_dopo` is empty, so the test expects the folder to be gone. Without the marker the contract keeps that folder, so `nomi_in(lib)` holds two names where one is expected. Once the marker is laid inside, the folder is a genuine leftover of an earlier version, 111 is not alive, and the expected result of one remaining name is right.

The second example is on the `Packs` side. The case lays `Pads 1.0` and `Pads 1.0.incompleto.111` and expects only `Pads 1.0` afterwards. Under the contract both stay, so the correct expected list has both names. The same holds for the two cases with `.vecchio` and for the folder that ends in 4312. The own process id counts as ended, but that matters only for a folder that is recognised as ours in the first place.

I considered giving the table a separate column for folders with the marker and folders without it. That would touch every case and make the rows harder to read. Laying the marker in every folder of `lib` is simpler, and it also makes the cases that keep their folders stricter. `other.nuovo.111` and `quiverel-librarian.nuovo.12a` now hold a valid marker, so only their names can be the reason they stay. Likewise `quiverel-librarian.nuovo.222` stays only because its process is alive.

The marker is now needed in several places, so the two writes in `SetUp` move into a small fixture helper, `installa`, which takes the folder and the content of the program file. `SetUp` calls it for the program's own folder with the same "program" content as before. This way the marker text is composed in one place, from `kSegnoInstallazione` and `kIntestazioneInstallazione`, and a leftover cannot drift away from what the fixture treats as installed.

The names in use today need a case too. They start with a dot and separate their parts with a middle dot, as in `.quiverel-librarian·nuovo·111`, and they count as the program's only with a proof beside them. I add a case that lays such folders beside the program and in `Packs` without any proof and expects all of them to stay. The folder beside the program holds the marker here as well, which is deliberate: for these names the marker is no substitute for the proof.

I do not write a proof by hand in order to test the opposite outcome. The proof comes from `library::segna`, and its form still has to be checked before a test relies on it. Imitating it from the description would tie the tests to a guess. The absence of a proof needs no such knowledge, and it is the side on which a mistake costs a user their files.

The table also ignores what the recovery answers. The contract promises one line per folder put back or removed, and in each case of the table the number of folders removed is the size of `lib` minus the size of `lib_dopo`. For the first case that is 1 minus 0, so one line. For the case with four names that are no leftovers it is 4 minus 4, so none. Comparing the number of lines with that difference catches a recovery that reports work it did not do, or stays silent about a removal. `Packs` contributes nothing to the count, because every folder the table lays there stays.

For `Packs` the list of names alone would not notice a folder that was emptied or merged. Each pack folder in the table is laid with its own name as the content of `P001.quiverel`, so reading that file back after the recovery is a cheap check that the folder is intact. The check sits in the branch where `Packs` exists. The other branch keeps its expectation that nothing should have been there.

The test in which a set-aside pack is put back needs the most thought. Under the earlier name `Pads 1.0.incompleto.111.vecchio` that no longer happens, so the present expectations on `Pads 1.0` and on two reported lines are wrong. Deleting the test would lose the put-back behaviour altogether. That behaviour still applies beside the program, where `quiverel-librarian.vecchio.111` with the marker is a set-aside folder and goes back when the program's folder is missing.

I therefore keep the shape of that test and move it to the program's side. The program's folder is removed, an old copy is laid under `.vecchio.111`, and a new one under `.nuovo.111` with an additional file. Afterwards one folder must remain, its program file must read "old program", the additional file must be absent, and there must be two lines. `ripristina_installazioni` looks for the marker in the running program's folder, which is gone here, so the test calls `ripristina_programma` directly. That call needs the same answer about living processes as `avvio()`, so the lambda becomes a static `vivo` that both use.

The pack folders of the old test stay as input, now with the opposite outcome: no line is reported, `Pads 1.0` does not appear, and both files keep their contents. A further test covers folders beside the program that bear an earlier name but are not ours. One has no marker at all, and the other has a file under the marker's name with different content, which `porta_il_segno` answers with false. Both must survive with their contents.

The last test needs one correction as well. It removes the marker from the running program's folder and checks that a leftover beside it stays, but the leftover holds only a file `x`. Under the contract that folder would stay even with the program installed, so the test proves nothing about the running program's own marker. Laying the leftover with `installa` makes the missing marker in the program's folder the only reason it is kept, and the comment above the test should say so.

@@ -2,7 +2,9 @@
  * Runs the start-up recovery over folders laid out in a temporary place and compares the names and
  * contents found afterwards. The fixture installs a small program folder with its marker, avvio()
  * starts the recovery with a fixed answer to which process is alive, and each test lays its
- * leftovers beside the program or in Packs before calling it.
+ * leftovers beside the program or in Packs before calling it. A name of an earlier version
+ * ("<folder>.nuovo.<pid>") counts only beside the program and only with the installation marker
+ * inside; a name of today (".<folder>·nuovo·<pid>") only with its proof beside it.
  */
 #include "online/ripristino.h"
 
@@ -38,15 +40,19 @@
   void SetUp() override {
     env_.variabili["HOME"] = (tmp_.percorso() / "casa").string();
     env_.variabili["LOCALAPPDATA"] = (tmp_.percorso() / "dati").string();
-    scrivi_tutto(cartella() / "quiverel-librarian", "program");
-    scrivi_tutto(cartella() / std::string(kSegnoInstallazione),
+    installa(cartella(), "program");
+  }
+  fs::path cartella() const { return tmp_.percorso() / "lib" / "quiverel-librarian"; }
+  fs::path packs() const { return cartella_pacchi(env_.ambiente()).value(); }
+  // Lays an installed program at `dove`: its program file and the installation marker.
+  static void installa(const fs::path& dove, const std::string& programma) {
+    scrivi_tutto(dove / "quiverel-librarian", programma);
+    scrivi_tutto(dove / std::string(kSegnoInstallazione),
                  std::string(kIntestazioneInstallazione) + "\n");
   }
-  fs::path cartella() const { return tmp_.percorso() / "lib" / "quiverel-librarian"; }
-  fs::path packs() const { return cartella_pacchi(env_.ambiente()); }
+  static bool vivo(std::int64_t pid) { return pid == kVivo; }
   std::vector<std::string> avvio() {
-    return ripristina_installazioni(env_.ambiente(), cartella() / "quiverel-librarian",
-                                    [](std::int64_t pid) { return pid == kVivo; });
+    return ripristina_installazioni(env_.ambiente(), cartella() / "quiverel-librarian", vivo);
   }
 
   CartellaTemporanea tmp_;
@@ -71,17 +77,22 @@
        {},
        {},
        {}},
-      {"a pack's staging folder", {}, {"Pads 1.0", "Pads 1.0.incompleto.111"}, {}, {"Pads 1.0"}},
+      // Nothing inside a folder in Packs tells whose it is, so an earlier version's names stay.
+      {"a pack's staging folder",
+       {},
+       {"Pads 1.0", "Pads 1.0.incompleto.111"},
+       {},
+       {"Pads 1.0", "Pads 1.0.incompleto.111"}},
       {"a pack's earlier copy set aside, the pack there",
        {},
        {"Pads 1.0", "Pads 1.0.incompleto.111.vecchio"},
        {},
-       {"Pads 1.0"}},
+       {"Pads 1.0", "Pads 1.0.incompleto.111.vecchio"}},
       {"a pack's earlier copy set aside, the pack gone",
        {},
        {"Pads 1.0.incompleto.111", "Pads 1.0.incompleto.111.vecchio"},
        {},
-       {"Pads 1.0"}},
+       {"Pads 1.0.incompleto.111", "Pads 1.0.incompleto.111.vecchio"}},
       {"leftovers of a process still at work",
        {"quiverel-librarian.nuovo.222"},
        {"Pads 1.0.incompleto.222"},
@@ -91,7 +102,7 @@
        {"quiverel-librarian.nuovo.4312"},
        {"Pads 1.0.incompleto.4312"},
        {},
-       {}},
+       {"Pads 1.0.incompleto.4312"}},
       {"names that are no leftovers",
        {"quiverel-librarian.nuovo.", "quiverel-librarian.nuovo.12a", "other.nuovo.111",
         "quiverel-librarian.old.111"},
@@ -99,6 +110,11 @@
        {"other.nuovo.111", "quiverel-librarian.nuovo.", "quiverel-librarian.nuovo.12a",
         "quiverel-librarian.old.111"},
        {".incompleto.111", "Pads 1.0.incompleto.x"}},
+      {"names of today without their proof",
+       {".quiverel-librarian·nuovo·111"},
+       {".Pads 1.0·incompleto·111", ".Pads 1.0·incompleto·111·vecchio"},
+       {".quiverel-librarian·nuovo·111"},
+       {".Pads 1.0·incompleto·111", ".Pads 1.0·incompleto·111·vecchio"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -109,10 +125,13 @@
       if (n != "quiverel-librarian") fs::remove_all(lib / n);
     }
     fs::remove_all(packs());
-    for (const auto& n : c.lib) scrivi_tutto(lib / n / "quiverel-librarian", n);
+    // Each folder beside the program holds the marker, so one that stays does so for another reason.
+    for (const auto& n : c.lib) installa(lib / n, n);
     for (const auto& n : c.pacchi) scrivi_tutto(packs() / n / "P001.quiverel", n);
 
-    avvio();
+    const auto righe = avvio();
+    // One line for each folder removed; no case removes anything from Packs.
+    EXPECT_EQ(righe.size(), c.lib.size() - c.lib_dopo.size());
     // ElementsAreArray compares in order, hence the sort after the program's folder is appended.
     std::vector<std::string> lib_attesa = c.lib_dopo;
     lib_attesa.push_back("quiverel-librarian");
@@ -123,28 +142,59 @@
     // in it.
     if (fs::exists(packs())) {
       EXPECT_THAT(nomi_in(packs()), ElementsAreArray(c.pacchi_dopo));
+      for (const auto& n : c.pacchi_dopo) {
+        EXPECT_EQ(leggi_tutto(packs() / n / "P001.quiverel"), n);
+      }
     } else {
       EXPECT_TRUE(c.pacchi_dopo.empty());
     }
   }
 }
 
-// The two copies hold files of different names, so the listing of "Pads 1.0" tells which one took
-// the name and that the two were not merged.
-TEST_F(Ripristino, ASetAsidePackIsPutBackWithItsFiles) {
-  scrivi_tutto(packs() / "Pads 1.0.incompleto.111.vecchio" / "P001_Warm.quiverel", "old pad");
-  scrivi_tutto(packs() / "Pads 1.0.incompleto.111" / "P001_Cold.quiverel", "new pad, unfinished");
-  const auto righe = avvio();
-  EXPECT_EQ(leggi_tutto(packs() / "Pads 1.0" / "P001_Warm.quiverel"), "old pad");
-  EXPECT_THAT(nomi_in(packs() / "Pads 1.0"), ElementsAreArray({"P001_Warm.quiverel"}));
+// Only the unfinished copy holds news.txt, so its absence tells that the two were not merged. The
+// program's side is called directly, as the marker ripristina_installazioni looks for is gone too.
+TEST_F(Ripristino, ASetAsideProgramIsPutBackWithItsFiles) {
+  const fs::path lib = cartella().parent_path();
+  fs::remove_all(cartella());
+  installa(lib / "quiverel-librarian.vecchio.111", "old program");
+  installa(lib / "quiverel-librarian.nuovo.111", "new program, unfinished");
+  scrivi_tutto(lib / "quiverel-librarian.nuovo.111" / "news.txt", "new");
+  const auto righe = ripristina_programma(env_.ambiente(), cartella(), vivo);
+  EXPECT_THAT(nomi_in(lib), ElementsAreArray({"quiverel-librarian"}));
+  EXPECT_EQ(leggi_tutto(cartella() / "quiverel-librarian"), "old program");
+  EXPECT_FALSE(fs::exists(cartella() / "news.txt"));
   EXPECT_EQ(righe.size(), 2u);  // one line for each folder put back or removed
 }
 
+TEST_F(Ripristino, ASetAsidePackUnderAnEarlierNameStaysWithItsFiles) {
+  const fs::path vecchio = packs() / "Pads 1.0.incompleto.111.vecchio" / "P001_Warm.quiverel";
+  const fs::path nuovo = packs() / "Pads 1.0.incompleto.111" / "P001_Cold.quiverel";
+  scrivi_tutto(vecchio, "old pad");
+  scrivi_tutto(nuovo, "new pad, unfinished");
+  EXPECT_TRUE(avvio().empty());
+  EXPECT_FALSE(fs::exists(packs() / "Pads 1.0"));
+  EXPECT_EQ(leggi_tutto(vecchio), "old pad");
+  EXPECT_EQ(leggi_tutto(nuovo), "new pad, unfinished");
+}
+
+// One folder has no marker, the other a file under the marker's name that no installer wrote.
+TEST_F(Ripristino, AFolderThatWasNoInstalledProgramStays) {
+  const fs::path lib = cartella().parent_path();
+  const fs::path note = lib / "quiverel-librarian.nuovo.111" / "notes.txt";
+  const fs::path segno =
+      lib / "quiverel-librarian.vecchio.111" / std::string(kSegnoInstallazione);
+  scrivi_tutto(note, "mine");
+  scrivi_tutto(segno, "mine too\n");
+  EXPECT_TRUE(avvio().empty());
+  EXPECT_EQ(leggi_tutto(note), "mine");
+  EXPECT_EQ(leggi_tutto(segno), "mine too\n");
+}
+
 // With the marker gone from the running program's folder, ripristina_installazioni never looks
-// beside it, so a leftover's name alone gets nothing removed.
+// beside it, so even a leftover that holds the marker itself stays.
 TEST_F(Ripristino, AProgramThatWasNotInstalledLeavesItsFolderAlone) {
   fs::remove(cartella() / std::string(kSegnoInstallazione));
-  scrivi_tutto(cartella().parent_path() / "quiverel-librarian.nuovo.111" / "x", "x");
+  installa(cartella().parent_path() / "quiverel-librarian.nuovo.111", "x");
   avvio();
   EXPECT_TRUE(fs::exists(cartella().parent_path() / "quiverel-librarian.nuovo.111"));
 }
